When a page's popup does not open, the user gets no explanation. A popup whose address is on the blocked list closes itself silently, an empty one is refused silently, and one that waited for the user's answer is dropped silently if popups have been switched off in the meantime. Someone who clicked a link just sees nothing happen and cannot tell a blocked address from a broken page. In these three cases, the status bar of the window that asked for the popup should say that it was not opened, why, and for which address. Very long addresses should be shortened. What gets blocked must stay the same.

There are three points where a popup comes to nothing, and none of them leaves a trace for the user. `closedAsBlocked` gives back what the popup took, calls `unload()` and returns true. `refusesEmptyWindow` is a single boolean expression, so a refusal is only a return value and a set `cancel`. `openWaitingPopup` folds `m_unloaded` and `Settings::killPopups` into one condition and does nothing when it fails. The decisions themselves are right; what is missing is text on the screen.

The status bar is the right place for that text. These functions run during, or close to, engine callbacks, where a handler has to return at once and a dialog is ruled out. A page can also ask for many windows in a row, and a status text is simply replaced by the next one, whereas dialogs would pile up. `BrowserWindow` already receives status texts through `statusTextChange`, so I can send the message through the same function that carries the engine's own texts.

The message belongs in the opener, since the popup is either going away or was never made. In `refusesEmptyWindow` and `openWaitingPopup`, `this` is already the opener, so a direct call is enough. In `closedAsBlocked`, `this` is the popup, and nothing in that function leads back to the window that asked for it. That link has to be recorded when the popup is made.

One alternative is to write to the frame's active browser window through `activeBrowser`. That needs no link, but it picks the wrong window when a page in the background opens a popup from a timer: the message would appear under an unrelated page. It could also show an address from a private window in an ordinary one. `makePopup` creates the popup with the opener's `m_privacy`, so sending the message to the real opener keeps the address in a window of the same privacy.

I record the opener in `makePopup` as a dynamic property holding a `QPointer<BrowserWindow>`. A data member would be the more usual form, but the link serves only this message and is both written and read in this implementation file, so the class declaration can stay as it is. The `QPointer` matters because the opener may be destroyed before the popup's first navigation is tested; the property then yields null and no message is written. An opener that has been unloaded but not yet destroyed is excluded by its `m_unloaded` flag.

The wording has to separate the two reasons, because the remedy differs. For the list, the text is "Popup blocked by the address list: %1", which points the user to the list of patterns. For the switch, it is "Popup not opened, popups are switched off: %1". Both go through `BrowserWindow::tr`, so they can be translated; until a translation contains them, they will appear in English. The first text is needed in two functions, so a small helper builds it, and a second helper shortens the address.

Shortening is necessary because a `data:` address carries its contents and can be as long as a file. I limit the address to 120 characters and keep its beginning, since that is where the scheme and the site are. An address of exactly 120 characters is shown whole. A `data:` address of 5000 characters becomes its first 119 characters followed by an ellipsis, which makes 120 again. I leave the address otherwise as it came, because the patterns are compared with whole addresses and the user may want to find the matching one.

Take "about:blank" with the smart popup killer on, a pattern that matches it, and an engine for which `emptyWindowsAreBlank` is true. Today `refusesEmptyWindow` returns true and the opener's status bar is not touched. With the change it still returns true, and the status bar reads "Popup blocked by the address list: about:blank". If no pattern matches, it returns false in both versions and no message is written. I turn the expression into an early return with the tests in the same order, so `isPopupAllowed` still sets `cancel` under the same conditions.

In `openWaitingPopup` the combined condition has to be split, because its two halves now behave differently. An unloaded opener still gets nothing, as there is no one to read the message. With `killPopups` on, the text is written and the function returns; otherwise `makePopup` and `navigateForPage` run as before. If several addresses were waiting, each message replaces the previous one, which is acceptable for a status bar. The page's next status text, for instance when the mouse leaves a link, will probably replace it too.

A test should cover each of the three cases and check the opener's status text, including that it is left alone when the popup is allowed. It should also close the opener before the popup's blocked address arrives and check that the popup still closes cleanly. Addresses of 120 and 121 characters pin down the limit: the first appears whole, the second as 119 characters and an ellipsis.

@@ -25,6 +25,27 @@
 
 constexpr auto emptyDocument = "<html><head></head><body></body></html>"_L1;
 
+/// The property of a popup that holds the window whose page asked for it.
+constexpr auto openerProperty = "opener";
+
+/// How much of an address the status bar is given, characters.
+constexpr qsizetype longestAddress = 120;
+
+/// The beginning of an address, which names the site, and a sign where there is more: one that
+/// carries its data may be as long as a file.
+QString shortened(const QString &url)
+{
+    if (url.size() <= longestAddress)
+        return url;
+    return url.first(longestAddress - 1) + u'\u2026';
+}
+
+/// What the status bar says of a window whose address is on the list of blocked ones.
+QString blockedText(const QString &url)
+{
+    return BrowserWindow::tr("Popup blocked by the address list: %1").arg(shortened(url));
+}
+
 /// The engine asks before it goes to such an address.
 bool isAskedFor(const QString &url)
 {
@@ -41,6 +62,7 @@
     auto *window = new BrowserWindow(m_frame, m_privacy);
     window->startingAddress.clear();
     window->isPopup = true;
+    window->setProperty(openerProperty, QVariant::fromValue(QPointer<BrowserWindow>(this)));
     if (!request.userInitiated) {
         window->m_budget = m_budget;
         window->m_openedUnasked = true;
@@ -81,16 +103,24 @@
     });
 }
 
-/// A window that had to wait for the user's answer; its opener holds no reference to it.
+/// A window that had to wait for the user's answer; its opener holds no reference to it. Where
+/// popups have been switched off meanwhile, the status bar says that it does not come.
 void BrowserWindow::openWaitingPopup(const QString &url)
 {
     m_browser->setRefusesUnaskedWindows(false);
-    if (!m_unloaded && !m_frame.isOn(Settings::killPopups))
-        makePopup({url})->browser()->navigateForPage(url);
+    if (m_unloaded)
+        return;
+    if (m_frame.isOn(Settings::killPopups)) {
+        statusTextChange(
+            tr("Popup not opened, popups are switched off: %1").arg(shortened(url)));
+        return;
+    }
+    makePopup({url})->browser()->navigateForPage(url);
 }
 
 /// Closes this popup, and tells so, when the address it begins with is on the list of blocked
-/// ones; what it has taken from the user, he has again.
+/// ones; what it has taken from the user, he has again. The status bar of its opener, if that is
+/// still there, says which address it was.
 bool BrowserWindow::closedAsBlocked(const QString &url, bool &cancel)
 {
     if (!m_frame.isOn(Settings::smartPopupKiller) || isPopupAllowed(url, cancel))
@@ -100,15 +130,22 @@
         m_budget->giveBack();
     if (m_entrance)
         m_entrance->giveBack();
+    const auto opener = property(openerProperty).value<QPointer<BrowserWindow>>();
+    if (opener && !opener->m_unloaded)
+        opener->statusTextChange(blockedText(url));
     m_frame.keepTyping([this] { unload(); });
     return true;
 }
 
-/// Where an empty window comes with an address, no navigation follows that could be tested.
+/// Where an empty window comes with an address, no navigation follows that could be tested. The
+/// status bar of this window, which asked for it, says that it was refused.
 bool BrowserWindow::refusesEmptyWindow(const QString &url, bool &cancel)
 {
-    return emptyWindowsAreBlank && QUrl(url).scheme() == "about"_L1
-        && m_frame.isOn(Settings::smartPopupKiller) && !isPopupAllowed(url, cancel);
+    if (!emptyWindowsAreBlank || QUrl(url).scheme() != "about"_L1
+        || !m_frame.isOn(Settings::smartPopupKiller) || isPopupAllowed(url, cancel))
+        return false;
+    statusTextChange(blockedText(url));
+    return true;
 }
 
 /// An address that the user named begins anew, and so does a link or a step of his to another
